When the directory server refuses a bind, the page explains the refusal only if it concerns the password. A server that is busy or unavailable, a malformed bind DN, or a server that insists on confidentiality leaves the reader without that hint. Full and minimal pages should name these causes in plain words, so that the reader knows whether to retry or to have the settings checked. Other refusals keep their present wording.

In `writeBindFailure`, the long report chooses its hint by comparing `result` with `LDAP_INVALID_CREDENTIALS` and `LDAP_INAPPROPRIATE_AUTH`. Any other result code falls through that chain and adds no hint. The short report handles `LDAP_INAPPROPRIATE_AUTH` in the same way, and its final `else` writes only that the bind to the named server failed. The code that would tell a passing overload from a wrong setting is already in `result`, but apart from the library's text that the long report adds on an Update or Addition, neither report uses it for anything except the password cases.

I put the wording in one helper, `bindRefusal`, which maps a result code to a sentence, or to null when there is nothing useful to say. Both reports can then share the sentences instead of growing two parallel chains. The obvious alternative is to print `ldap_err2string` everywhere, since the comment below the long hints says that an Update already shows the library's own text. I decide against it because that would change the output for every result code, and because the library's text does not tell the reader what to do next. The helper covers four codes: `LDAP_BUSY`, `LDAP_UNAVAILABLE`, `LDAP_INVALID_DN_SYNTAX` and `LDAP_CONFIDENTIALITY_REQUIRED`. For the first two, trying again later makes sense, while the other two point at the configuration.

Take a search on a minimal page whose bind to server `ldap1` returns `LDAP_BUSY`. Today the page reads "Unable to bind to server ldap1". With the helper it reads "Unable to bind to server ldap1: Server busy, try again later.", still on one line. On a full page the same result adds no hint today, and it will add " Server busy, try again later. " with the same surrounding blanks as the password hints. With `LDAP_INVALID_CREDENTIALS` the full page still writes " Bind password incorrect. ", because that test comes first in the chain and the helper is not asked.

For a code outside the four, such as `LDAP_SERVER_DOWN`, the helper returns null. The long report then adds no hint, and the short report ends after the server name exactly as it does now. On an Update, the library's text follows the new hint just as it follows the password hints, so a busy server is described twice in slightly different words. I accept that, because the comment there already describes this doubling for a wrong password. The sentences are fixed text from the program and contain no markup characters, so they need no escaping.

The signature of `writeBindFailure` stays as it is, so the callers that report a failed search, addition, deletion or update need no change. The HTML5 change pages call only `logSessionFailure`, so the new wording does not reach them. A test should pin down the full and the minimal output for each of the four codes. It should also check one unmapped code and both password codes on each page type, to show that their bytes do not move.

@@ -56,6 +56,21 @@
     }
 }
 
+// What a refused bind means to the reader when the password is not the cause; null for every
+// result that has no sentence here. Both the long and the short report use these words.
+const char* bindRefusal(int result)
+{
+    switch (result) {
+    // Passing states of the server: the reader can simply retry.
+    case LDAP_BUSY: return "Server busy, try again later.";
+    case LDAP_UNAVAILABLE: return "Server unavailable, try again later.";
+    // Matters of the configuration: a retry gives the same answer.
+    case LDAP_INVALID_DN_SYNTAX: return "Bind DN malformed.";
+    case LDAP_CONFIDENTIALITY_REQUIRED: return "Server requires a secured connection.";
+    default: return nullptr;
+    }
+}
+
 void writeBindFailure(const Page& request, SessionAction action, const SessionFailure& failure)
 {
     const int result = failure.result;
@@ -66,6 +81,8 @@
             request.out << " Bind password incorrect. " << endl;
         } else if (result == LDAP_INAPPROPRIATE_AUTH) {
             request.out << " No bind password to check. " << endl;
+        } else if (const char* refusal = bindRefusal(result)) {
+            request.out << " " << refusal << " " << endl;
         }
         // Comes on top of the hints above: an Update with LDAP_INVALID_CREDENTIALS shows "Bind
         // password incorrect." and then the library's own text.
@@ -80,7 +97,12 @@
         } else if (result == LDAP_INAPPROPRIATE_AUTH) {
             request.out << "No password." << endl;
         } else {
-            request.out << "Unable to bind to server " << failure.server << endl;
+            request.out << "Unable to bind to server " << failure.server;
+            // Stays on the same line, after the server's name.
+            if (const char* refusal = bindRefusal(result)) {
+                request.out << ": " << refusal;
+            }
+            request.out << endl;
         }
     }
 }
